A helper program stored in the settings by name alone, without a folder, is emptied when preferences are loaded, even if it is installed on PATH. Loading should resolve such a name to its full path, so that the user's chosen helper survives a restart. Programs that cannot be found should still be cleared.

After reading the settings, Load checks m_LogViewer, m_WebBrowser and m_FileShell with wxFileExists and clears any non-empty value that fails. That check suits a full path, but for a bare name it only asks whether a file of that name is in the current directory. The launcher's StartProgram looks up a bare name on PATH, so a file shell typed as a name probably works until the next start, when Load empties it. If its default flag is off, the user then gets NoFileShell for a program that is installed.

I want Load to pass any value that is not an existing file to FindProgramPath, which comes with the launcher. It returns the full path of an executable found on PATH and an empty string otherwise, so its result can replace the field directly. I could keep the bare name and only skip the clearing, but then a name that no longer resolves would go unnoticed. Storing the full path also gives other users of these fields a real file path. The side effect is that a later Save probably writes that path instead of the name.

Suppose the stored file shell is "myfiles" and the executable is /usr/local/bin/myfiles, with that folder on PATH. Today the field ends up empty; afterwards it holds "/usr/local/bin/myfiles". A stored "/opt/gone/viewer" whose file is missing is empty in both cases, because FindProgramPath accepts a name with a separator only when it is an executable file. Existing files and empty values are left alone, so a bare name that matches a file in the current directory stays as it is today.

A test should put an executable in a temporary folder on PATH, load its bare name for each of the three programs and expect the full path. It should also pin down that an unknown name and a missing path both come back empty. The comment at the top speaks only of stored paths whose file is gone, so it has to describe the lookup too.

@@ -1,10 +1,10 @@
 /*
  * Manages the external programs for viewing logs, browsing the web and showing folders. Defaults
  * come from the open commands registered with the launcher, reduced to a bare program path; Load
- * then overrides them with stored paths and drops those whose file is gone. Each program has a
- * flag beside its path, and for the file shell that flag decides whether StartFileShell goes to
- * the desktop or to the chosen program. OpenInFileShell wraps this call and turns failures into
- * messages.
+ * then overrides them with stored programs, resolves bare names on PATH and drops those that are
+ * not found. Each program has a flag beside its path, and for the file shell that flag decides
+ * whether StartFileShell goes to the desktop or to the chosen program. OpenInFileShell wraps this
+ * call and turns failures into messages.
  */
 #include "core/HelpersPreferences.h"
 
@@ -125,11 +125,14 @@
         config.Read("WebBrowserDefault", &m_WebBrowserDefault, m_WebBrowserDefault);
         config.Read("UseTextForLogs", &m_UseTextForLogs, m_UseTextForLogs);
     }
-    // A program that no longer exists is cleared rather than replaced by the default. For the file
-    // shell, with its default flag off, this leads to NoFileShell.
+    // A program stored by name alone is replaced by its full path on PATH. One that is not found
+    // is cleared rather than replaced by the default. For the file shell, with its default flag
+    // off, this leads to NoFileShell.
     for (wxString* program : {&m_LogViewer, &m_WebBrowser, &m_FileShell}) {
-        if (!program->empty() && !wxFileExists(*program))
-            program->clear();
+        if (program->empty() || wxFileExists(*program))
+            continue;
+        // The result is empty for an unknown name and for a path whose file is gone.
+        *program = FindProgramPath(*program);
     }
     return true;
 }
